The icon and text line drawing tests give their second colour an alpha of 0x80, but it is painted fully opaque. Translucent drawing therefore goes untested, and the second pass hides most of the first. Make both tests really paint with the translucent colour they specify.

Both tests draw twice on one picture, and the second colour is clearly meant to be half transparent: 0x80FF5722 for the icons and 0x800277BD for the text lines. Both are built with the QColor constructor that takes a QRgb, which ignores the alpha byte and sets the colour to solid. So QColor(0x80FF5722) has alpha 255, and neither test ever draws with a translucent pen. The kit does need this case, since theme colours such as the normal text colour 0xDD000000 carry alpha.

The lost alpha also weakens the check of the first pass. Where a glyph covers a pixel fully, the opaque second colour replaces whatever the first pass left there, so a difference from the first pass can survive only at the soft edges. For the icons, such a pixel now ends as (255, 87, 34) whether or not the first pass reached it. With alpha 128 it ends near (129, 103, 111) over the first colour 0x0277BD, but near (255, 171, 144) over bare white, so a missing first drawing shows in the comparison.

I use QColor::fromRgba, which keeps the alpha and is also what theme::color calls. The first colours then need an explicit 0xFF: 0x0277BD and 0x616161 have a zero alpha byte, and fromRgba would make them invisible. With 0xFF0277BD and 0xFF616161 they stay the same solid colours as today. Calling setAlpha on the second colour would also work, but it would state the alpha twice, once in the literal and once in the call. In each test I name the two colours opaque and translucent, with a comment on why the constructor is not enough, because the shorter spelling looks correct and could easily come back.

The order stays opaque first and translucent second, since the reverse would hide the first pass again. The comparison remains exact, with no tolerance for blending. The kit promises to draw as drawText does in the painter's pen, so translucent pixels should match too; that still has to be confirmed by running every row of both tests.

@@ -153,7 +153,12 @@
         // The text branch saves and restores the painter, the icon branch does not: whatever
         // paintIcon left changed in the painter would show in the second pass.
         for (int pass = 0; pass < 2; ++pass) {
-            const QColor color = pass == 0 ? QColor(0x0277BD) : QColor(0x80FF5722);
+            // QColor(QRgb) drops the alpha and makes every colour solid; fromRgba keeps it. The half
+            // transparent second icon lets the first one show through, so that a fault in either
+            // pass reaches the picture.
+            const QColor opaque = QColor::fromRgba(0xFF0277BD);
+            const QColor translucent = QColor::fromRgba(0x80FF5722);
+            const QColor color = pass == 0 ? opaque : translucent;
             if (!asText) {
                 paintIcon(painter, rect, glyph.icon, color, transform);
                 continue;
@@ -240,7 +245,12 @@
             QPainter painter(&image);
             painter.setLayoutDirection(Qt::LayoutDirection(direction));
             painter.setFont(style.font());
-            for (const QColor& color : {QColor(0x616161), QColor(0x800277BD)}) {
+            // As with the icons, fromRgba keeps the alpha that QColor(QRgb) would drop. The second
+            // line is half transparent, so the first still shows where the two overlap, and a pen
+            // with alpha is compared as well as a solid one.
+            const QColor opaque = QColor::fromRgba(0xFF616161);
+            const QColor translucent = QColor::fromRgba(0x800277BD);
+            for (const QColor& color : {opaque, translucent}) {
                 painter.setPen(color);
                 if (kit)
                     drawTextLine(painter, rect, Qt::Alignment(align), text);
